The search field in ListBar falls out of step with its list in two cases. If somebody types a search and goes to another list before the field has announced the text, the last typing is lost: coming back shows the earlier search. If the list in front is destroyed and no other list follows, its search text stays in the field although nothing is being searched.

A list that is left should keep and apply what was last typed for it, and the field should be empty once the list in front is destroyed. Otherwise users see a search that does not match the rows.

ListBar records a search in one place, the handler of SearchField::searched. It inserts the text into _searches under _list and passes it to setFilterText(). SearchField does not emit searched on every key, because it waits for a pause in the typing. Until that pause, the field shows a text that neither _searches nor the list has received.

setList() ignores this interval. When the list differs from _list, it assigns the new pointer and calls resume() with the new list's stored search. By contract resume() announces nothing, so the text that was still waiting goes nowhere. Suppose list A has the stored search "net", and the user extends it to "network" and switches to list B at once. At present _searches still holds "net" for A, A stays filtered by "net", and coming back to A puts "net" into the field. The header of ListBar promises that a list is found with its search as it was left, and this breaks that promise.

The second case has a different cause. _list is a QPointer, so it is null once the list in front has been destroyed. If setList(nullptr) is called after that, the comparison list != _list is false and resume() is skipped. With "net" in the field, "net" remains there with no list behind it. forget() removes the entry from _searches, but it does not touch the field.

For the first case I want setList() to settle the list that is being left before _list changes. It compares the text in the field with the search stored for _list, and if they differ, it stores and applies the field's text exactly as the searched handler does. Both callers therefore share one small file-local function, so that storing and filtering cannot drift apart. In the example, A then has "network" stored and is filtered by it, B gets its own search, and coming back to A shows "network". If nothing is waiting, the texts are equal and the list is not filtered again.

Storing the text on every key press would be the obvious alternative. However, the list would still have to be filtered at some point, and doing that on each key would defeat the pause that SearchField exists to provide. Handling the text on leaving costs at most one extra filter call per switch. The comparison assumes that searched carries the field's text unaltered. That is probably so, but it should be checked in SearchField, because a trimmed text would make the two differ on a trailing space.

For the second case forget() is the right place, because it runs while the list is being destroyed. A widget emits destroyed from its QWidget destructor, whereas the QPointer is cleared later, in the QObject destructor. _list may therefore still hold the address at that moment, and testing it for null alone would miss the very list that matters. I compare the address as well, then clear _list and give the field an empty search. Clearing _list also ensures that a setList() call during the rest of the destruction does not try to filter an object that is already half gone.

Some cases must stay as they are. If a list in the background is destroyed, _list is another live list, so only the entry in _searches goes and the field keeps its text. If setList() is called again with the same list, the whole block is skipped, so typing in progress is not disturbed. In the settling step the hash is updated before setFilterText() is called, so if filtering led back into setList(), the second call would find equal texts and would not filter again.

A test should type into the field, switch lists before the pause ends, and check that the first list received the full text, that the second list did not, and that returning shows the full text. Another should destroy the list in front, call setList(nullptr) and expect an empty field. A third should destroy a background list and expect the field to be unchanged.

@@ -10,6 +10,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Stores the text as the search of this list, and then shows only the rows that contain it. The
+// text is stored first, so that whoever is called by the filtering finds it there.
+void searchList(ListElementWidget &list, const QString &text, QHash<const QObject *, QString> &searches)
+{
+    searches.insert(&list, text);
+    list.setFilterText(text);
+}
+
+} // namespace
 
 ListBar::ListBar(QWidget *parent)
     : QWidget(parent)
@@ -34,12 +46,10 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
     // The search text is stored under its list and applied to that list. Nothing happens while no
-    // list is set.
+    // list is set. A text that is not announced before the list changes is left to setList.
     connect(_search, &SearchField::searched, this, [this](const QString &text) {
-        if (!_list)
-            return;
-        _searches.insert(_list, text);
-        _list->setFilterText(text);
+        if (_list)
+            searchList(*_list, text, _searches);
     });
     connect(_search, &SearchField::leftDownwards, this, [this] {
         if (_list)
@@ -58,6 +68,11 @@
     // For a new list, the destroyed connection is made once and its own earlier search is restored
     // (empty for one never searched). The element and the variants are refreshed on every call.
     if (list != _list) {
+        // The field waits for a pause in the typing, and resume announces nothing. So a text that
+        // still waits is applied here, to the list that it was typed for.
+        const QString typed = _search->text();
+        if (_list && typed != _searches.value(_list))
+            searchList(*_list, typed, _searches);
         if (list)
             connect(list, &QObject::destroyed, this, &ListBar::forget, Qt::UniqueConnection);
         _list = list;
@@ -68,10 +83,17 @@
 }
 
 // Removes the search under the address of a destroyed list, so a later list at the same address
-// starts empty.
+// starts empty. If it was the list in front, its search leaves the field as well: a later
+// setList(nullptr) would find _list null already and change nothing.
 void ListBar::forget(QObject *list)
 {
     _searches.remove(list);
+    // A widget emits destroyed before the pointers to it become null, so _list may still hold the
+    // address of the destroyed list.
+    if (_list && _list.data() != list)
+        return;
+    _list.clear();
+    _search->resume(QString());
 }
 
 void ListBar::updateVariants()
